The routine tests check that a routine reads as done, that the scheduler counts no routine and that no later step runs. They do not check that the coroutine frame itself is freed, so a leaked frame would pass unnoticed.

Make the tests fail if a frame outlives a routine that finishes, is stopped, loses its component, or has its object deactivated or destroyed. Also cover a start refused on an inactive object, a routine that is never started, one that stops every routine of its own component, and one still waiting when its engine shuts down. Keep the existing checks.

The routine tests observe an ending in three ways today. They ask the handle with `Done()`, they compare `engine.routines.Count()` with `0u`, and they look at an `int` that the coroutine increments at each step. All three are useful, but none of them touches the memory of the coroutine. The first two are answers from the scheduler about its own table, and the third only shows that no further step ran.

That leaves one duty of the scheduler unchecked. The final suspend point of a `Routine` keeps the coroutine suspended, so the frame does not free itself and the scheduler has to destroy it. The handle cannot stand in for that check, because `Done()` is documented to be true as soon as a routine was merely asked to end. A frame that is marked, dropped from the table and never destroyed therefore looks exactly like one that was cleaned up properly.

Take the test that deactivates a parent as an example. The routine takes its first step in the start call and two more in `Frames(2)`, so `count` is 3. After `parent->SetActive(false)`, the test expects `h.Done()`, a scheduler count of 0, and still 3 after reactivation. Suppose the scheduler freed the slot but forgot to destroy the frame: each of those expectations would still hold, and the test would pass with a leak.

I want an observation that depends on the frame and on nothing else. A coroutine copies its parameters into its frame, and those copies are destroyed with it. If the counter is a `std::shared_ptr<int>` passed by value, each live frame owns exactly one reference and the test owns one more. `use_count() - 1` is then the number of frames alive, and a small helper, `LiveFrames`, can give that expression a name.

Under the new lines, the parent test reads 1 from `LiveFrames(count)` while the routine waits, because the reference count is 2. After the deactivation it must read 0. In the imagined leak, the reference count would stay at 2, `LiveFrames` would return 1, and the test would fail at the line that follows the deactivation. The step counts keep their values, since `++*count` does the same thing through either kind of pointer.

The alternative is a guard object declared inside the coroutine body that decrements a counter in its destructor. It works for routines that have begun, but a local variable does not exist until the first resume. Two of the interesting cases never get that far: a start refused on an inactive object, and a `Routine` that nobody starts. A parameter is already in the frame at that point, so it covers both. Relying on a leak checker would tie the result to how the tests are built and would not say which ending is at fault.

I prefer changing `CoNextFrames` itself to adding a second counting coroutine beside it. Its callers already exercise most of the ways in which a routine ends, so each of them gains the frame check by adding a line or two next to the `Done()` check it belongs with. `CoDeactivateSelf` and `CoDestroySelfAndWait` get the same parameter type, because they cover endings requested from inside a running step. `CoSteps` is about the timing of waits and can stay with plain pointers.

Not every caller needs to inspect the frame. In the test that awaits an already ended routine, the count is never read. It exists only because the coroutine needs somewhere to write, and two comment lines explain why its address is safe to pass. With shared ownership that explanation is unnecessary, so a temporary `std::make_shared<int>(0)` can go straight into the call.

The moment at which each frame must be gone matters. For a waiting routine it is immediate: after `ha.Stop()`, I expect 0 frames for `a` and still 1 for `b`, before any further frame of the engine runs. For a routine that ends itself while it is executing, the frame has to survive until the next suspension, as the scheduler's documentation promises. In the test where the object is destroyed in the first step, that suspension happens inside the start call, so the frame is already gone when the handle comes back.

The case where both rules meet deserves its own test. One routine calls `StopAllRoutines` on its component while another routine of the same component is waiting. Right after the call, the running routine must still have its frame and the waiting one must have lost its own, which gives the values 1 and 0. The coroutine receives the other counter by address, because a copy of that pointer in its own frame would add a reference and spoil the reading. It reports through a vector, as the other coroutines do through pointers.

That test must not assume which of the two routines is resumed first within a pass. The waiting one may have taken a second step before it is stopped, or it may not. I therefore read its step count after the stop and only require that the count does not change during the next three frames. The stopping routine's own count is definite: it is 1, since the rest of the current step runs and the step after the next wait does not.

Two further cases lie outside a normal run. A `Routine` that is never started should be destroyed unrun, and moving it first should hand over the single frame, so I expect 1 inside the scope and 0 after it, with a step count of 0. A routine still waiting at shutdown needs an engine that dies before the test does. Engines may nest, with the newest one being current, so a local `engine::Engine` in an inner block can run one frame, reach a step count of 2 and go away.

The test with 20 routines starting each other is a good place for the same check at scale. The starts nest, so the scheduler's table probably grows while outer routines are still in their first step. With a shared counter the test can require 20 live frames after the outside call and 0 after the next frame, alongside the scheduler's own count. The slot reuse test gains a similar pair: the old frame is gone before the slot is taken again, and a stale `Stop()` leaves the new frame alive.

No existing expectation goes away or becomes weaker; the counters are only dereferenced where they used to be plain integers. The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The zero-frame expectations rest on the documented rule that ending a routine destroys it at once unless it is running, and the scheduler's source is still worth checking for any deferred destruction.

@@ -1,7 +1,9 @@
 // Routines: when they run, when their waits are over and when they end.
 #include "core_fixture.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace coretest {
 namespace {
@@ -24,9 +26,15 @@
   frames->push_back(time->FrameCount());
 }
 
+// The coroutine frames that hold `count`: each owns one copy of the pointer, the test owns one more.
+// Done() and Routines::Count() only tell what the scheduler's table says; this tells whether the
+// frame itself was destroyed.
+long LiveFrames(const std::shared_ptr<int>& count) { return count.use_count() - 1; }
+
 // A full run adds steps + 1 to the count: one per wait begun and one at the end. With steps = 0 it
-// never suspends.
-Routine CoNextFrames(int* count, int steps) {
+// never suspends. The count is taken by value so that the frame holds it from the call on, even
+// when the routine never runs (see LiveFrames).
+Routine CoNextFrames(std::shared_ptr<int> count, int steps) {
   for (int i = 0; i < steps; ++i) {
     ++*count;
     co_await NextFrame();
@@ -58,25 +66,41 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
-  int count = 0;
-  RoutineHandle h = host->StartRoutine(CoNextFrames(&count, 2));
-  EXPECT_EQ(count, 1);
+  auto count = std::make_shared<int>(0);
+  RoutineHandle h = host->StartRoutine(CoNextFrames(count, 2));
+  EXPECT_EQ(*count, 1);
   EXPECT_FALSE(h.Done());
   Frames(1);
-  EXPECT_EQ(count, 2);
-  Frames(1);
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(h.Done());
-  EXPECT_EQ(engine.routines.Count(), 0u);
-  Frames(3);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(LiveFrames(count), 1);
+  Frames(1);
+  EXPECT_EQ(*count, 3);
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(engine.routines.Count(), 0u);
+  EXPECT_EQ(LiveFrames(count), 0);
+  Frames(3);
+  EXPECT_EQ(*count, 3);
 }
 
 TEST_F(RoutineTest, ARoutineWithoutWaitsIsDoneWhenStartReturns) {
-  int count = 0;
-  EXPECT_TRUE(host->StartRoutine(CoNextFrames(&count, 0)).Done());
-  EXPECT_EQ(count, 1);
+  auto count = std::make_shared<int>(0);
+  EXPECT_TRUE(host->StartRoutine(CoNextFrames(count, 0)).Done());
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(LiveFrames(count), 0);
   EXPECT_TRUE(RoutineHandle().Done());
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedIsDestroyedUnrun) {
+  auto count = std::make_shared<int>(0);
+  {
+    Routine first = CoNextFrames(count, 2);
+    // The move hands the one frame over; it neither copies nor destroys it.
+    Routine second = std::move(first);
+    EXPECT_EQ(LiveFrames(count), 1);
+  }
+  EXPECT_EQ(LiveFrames(count), 0);
+  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
 // A wait begun in frame F (from an Update) resumes in frame F + frames.
@@ -168,24 +192,27 @@
   SceneObject* parent = Make("parent");
   SceneObject* child = Make("child", parent);
   auto* onChild = child->AddComponent<Host>();
-  int count = 0;
-  RoutineHandle h = onChild->StartRoutine(CoNextFrames(&count, 100));
-  Frames(2);
-  EXPECT_EQ(count, 3);
+  auto count = std::make_shared<int>(0);
+  RoutineHandle h = onChild->StartRoutine(CoNextFrames(count, 100));
+  Frames(2);
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(LiveFrames(count), 1);
   parent->SetActive(false);
   EXPECT_TRUE(h.Done());
   EXPECT_EQ(engine.routines.Count(), 0u);
+  EXPECT_EQ(LiveFrames(count), 0);
   parent->SetActive(true);
   Frames(3);
-  EXPECT_EQ(count, 3) << "reactivation does not bring it back";
+  EXPECT_EQ(*count, 3) << "reactivation does not bring it back";
   // Nor can one start on an inactive object.
   parent->SetActive(false);
   // The handle comes back done and the count stays at 3, so not even the first step runs.
-  EXPECT_TRUE(onChild->StartRoutine(CoNextFrames(&count, 1)).Done());
-  EXPECT_EQ(count, 3);
-}
-
-Routine CoDeactivateSelf(engine::Component* self, int* after) {
+  EXPECT_TRUE(onChild->StartRoutine(CoNextFrames(count, 1)).Done());
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(LiveFrames(count), 0) << "the refused routine is destroyed unrun";
+}
+
+Routine CoDeactivateSelf(engine::Component* self, std::shared_ptr<int> after) {
   co_await NextFrame();
   self->Object().SetActive(false);
   ++*after;  // the rest of this step still runs
@@ -194,18 +221,19 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-  int after = 0;
-  RoutineHandle h = host->StartRoutine(CoDeactivateSelf(host, &after));
-  Frames(1);
-  EXPECT_EQ(after, 1);
-  EXPECT_TRUE(h.Done());
-  EXPECT_EQ(engine.routines.Count(), 0u);
+  auto after = std::make_shared<int>(0);
+  RoutineHandle h = host->StartRoutine(CoDeactivateSelf(host, after));
+  Frames(1);
+  EXPECT_EQ(*after, 1);
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(engine.routines.Count(), 0u);
+  EXPECT_EQ(LiveFrames(after), 0);
   host->Object().SetActive(true);
   Frames(3);
-  EXPECT_EQ(after, 1);
-}
-
-Routine CoDestroySelfAndWait(engine::Component* self, int* after) {
+  EXPECT_EQ(*after, 1);
+}
+
+Routine CoDestroySelfAndWait(engine::Component* self, std::shared_ptr<int> after) {
   self->Object().Destroy();
   ++*after;
   co_await Seconds(1.0f);
@@ -213,15 +241,17 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsObjectInItsFirstStep) {
-  int after = 0;
-  RoutineHandle h = host->StartRoutine(CoDestroySelfAndWait(host, &after));
-  EXPECT_EQ(after, 1);
+  auto after = std::make_shared<int>(0);
+  RoutineHandle h = host->StartRoutine(CoDestroySelfAndWait(host, after));
+  EXPECT_EQ(*after, 1);
   // The destruction was asked for inside the start call, so the caller gets a handle that is
   // already done.
   EXPECT_TRUE(h.Done());
+  // The first wait was reached inside the start call too, and the frame ended there.
+  EXPECT_EQ(LiveFrames(after), 0);
   // Longer than the 1 s wait (60 frames), so a wait left behind would have resumed and counted.
   Frames(80);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(*after, 1);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
@@ -243,10 +273,8 @@
   std::vector<std::string> log;
   RoutineHandle inner;
   auto immediate = [](engine::Component* on, std::vector<std::string>* l, RoutineHandle* h) -> Routine {
-    // Lives in this coroutine's frame; the counting routine ends inside the start call, so the
-    // pointer to it is not used later.
-    int count = 0;
-    *h = on->StartRoutine(CoNextFrames(&count, 0));
+    // Ends inside the start call; its count is of no interest here.
+    *h = on->StartRoutine(CoNextFrames(std::make_shared<int>(0), 0));
     co_await *h;
     l->push_back("went on");
   };
@@ -269,55 +297,109 @@
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndStopByHandle) {
-  int a = 0;
-  int b = 0;
-  RoutineHandle ha = host->StartRoutine(CoNextFrames(&a, 100));
-  RoutineHandle hb = host->StartRoutine(CoNextFrames(&b, 100));
+  auto a = std::make_shared<int>(0);
+  auto b = std::make_shared<int>(0);
+  RoutineHandle ha = host->StartRoutine(CoNextFrames(a, 100));
+  RoutineHandle hb = host->StartRoutine(CoNextFrames(b, 100));
   ha.Stop();
   EXPECT_TRUE(ha.Done());
-  Frames(2);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);
+  // A waiting routine is destroyed by the call itself, not by a later pass.
+  EXPECT_EQ(LiveFrames(a), 0);
+  EXPECT_EQ(LiveFrames(b), 1);
+  Frames(2);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(*b, 3);
   host->StopAllRoutines();
   EXPECT_TRUE(hb.Done());
-  Frames(2);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(LiveFrames(b), 0);
+  Frames(2);
+  EXPECT_EQ(*b, 3);
   ha.Stop();  // stopping an ended routine is harmless
 }
 
 TEST_F(RoutineTest, AnEndedHandleNeverReachesTheSlotsNextTenant) {
-  int a = 0;
-  int b = 0;
+  auto a = std::make_shared<int>(0);
+  auto b = std::make_shared<int>(0);
   // One step, so it ends in the first frame and its slot is free before the next start.
-  RoutineHandle old = host->StartRoutine(CoNextFrames(&a, 1));
+  RoutineHandle old = host->StartRoutine(CoNextFrames(a, 1));
   Frames(2);
   ASSERT_TRUE(old.Done());
-  RoutineHandle fresh = host->StartRoutine(CoNextFrames(&b, 10));  // takes the freed slot
+  EXPECT_EQ(LiveFrames(a), 0);
+  RoutineHandle fresh = host->StartRoutine(CoNextFrames(b, 10));  // takes the freed slot
   old.Stop();
   EXPECT_FALSE(fresh.Done());
-  Frames(1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(LiveFrames(b), 1);
+  Frames(1);
+  EXPECT_EQ(*b, 2);
 }
 
 TEST_F(RoutineTest, RemovingTheComponentEndsItsRoutines) {
-  int count = 0;
+  auto count = std::make_shared<int>(0);
   // A second Host on the same object: its routines belong to the component, so they end with it
   // although the object stays active.
   Host* other = host->Object().AddComponent<Host>();
-  RoutineHandle h = other->StartRoutine(CoNextFrames(&count, 10));
+  RoutineHandle h = other->StartRoutine(CoNextFrames(count, 10));
   host->Object().RemoveComponent(other);
   EXPECT_TRUE(h.Done());
-  Frames(3);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LiveFrames(count), 0);
+  Frames(3);
+  EXPECT_EQ(*count, 1);
+}
+
+// Stops every routine of `self`, this one among them, and reports the live frames of both counts
+// right after. `other` comes by address: a copy in this frame would count as one more.
+Routine CoStopAll(engine::Component* self, std::shared_ptr<int> own, const std::shared_ptr<int>* other,
+                  std::vector<long>* alive) {
+  co_await NextFrame();
+  self->StopAllRoutines();
+  alive->push_back(LiveFrames(own));
+  alive->push_back(LiveFrames(*other));
+  ++*own;  // the rest of this step still runs
+  co_await NextFrame();
+  ++*own;  // never reached
+}
+
+TEST_F(RoutineTest, ARunningRoutineKeepsItsFrameUntilItsNextWait) {
+  auto own = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  std::vector<long> alive;
+  host->StartRoutine(CoNextFrames(other, 100));
+  RoutineHandle h = host->StartRoutine(CoStopAll(host, own, &other, &alive));
+  Frames(1);
+  // The running one still had its frame after the stop; the waiting one had lost its own.
+  EXPECT_EQ(alive, (std::vector<long>{1, 0}));
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(LiveFrames(own), 0);
+  EXPECT_EQ(engine.routines.Count(), 0u);
+  // Which of the two the pass resumed first does not matter: from here on neither moves.
+  const int otherSteps = *other;
+  Frames(3);
+  EXPECT_EQ(*own, 1);
+  EXPECT_EQ(*other, otherSteps);
+}
+
+TEST_F(RoutineTest, ShuttingAnEngineDownDestroysTheFramesStillWaiting) {
+  auto count = std::make_shared<int>(0);
+  {
+    // The current engine while it lives, so the component and its routine belong to it.
+    engine::Engine shortLived;
+    Host* on = shortLived.scenes.Active().CreateObject("host")->AddComponent<Host>();
+    on->StartRoutine(CoNextFrames(count, 100));
+    shortLived.RunFrame();
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(LiveFrames(count), 1);
+  }
+  EXPECT_EQ(LiveFrames(count), 0);
+  EXPECT_EQ(*count, 2);
 }
 
 TEST_F(RoutineTest, ManyRoutinesStartingEachOtherAcrossComponents) {
   // Each routine starts the next on another object, from inside its own steps.
   std::vector<Host*> hosts;
   for (int i = 0; i < 20; ++i) hosts.push_back(Make("host")->AddComponent<Host>());
-  int finished = 0;
+  auto finished = std::make_shared<int>(0);
   struct Chain {
-    static Routine Co(std::vector<Host*>* all, std::size_t i, int* done) {
+    static Routine Co(std::vector<Host*>* all, std::size_t i, std::shared_ptr<int> done) {
       // Started before this routine's own wait, so the starts nest: one outside call is 20 deep
       // before the first of them returns.
       if (i + 1 < all->size()) (*all)[i + 1]->StartRoutine(Co(all, i + 1, done));
@@ -325,10 +407,12 @@
       ++*done;
     }
   };
-  hosts[0]->StartRoutine(Chain::Co(&hosts, 0, &finished));
+  hosts[0]->StartRoutine(Chain::Co(&hosts, 0, finished));
   EXPECT_EQ(engine.routines.Count(), 20u);
-  Frames(1);
-  EXPECT_EQ(finished, 20);
+  EXPECT_EQ(LiveFrames(finished), 20);
+  Frames(1);
+  EXPECT_EQ(*finished, 20);
+  EXPECT_EQ(LiveFrames(finished), 0);
   EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
